The end-to-end key tests check too little of what the registry holds after a key rotation. After a rotation that renews the certificate, the test only requires the old key to be absent from the active certificates, so an empty list passes. After the manual renewal steps, the active list is not checked. Both tests should confirm that the registry lists the worktree's new key as active.

The renewal test ends by asking the registry for the active certificates of example.com's default team, then loops over them with an EXPECT_NE against old_did. That loop can only find something that should not be there. If the registry returned an empty list, the body would never run and the test would pass, although the certificate for new_did would be missing. The test for the manual steps ends with exit codes: whoami and mail inbox must return 0, and the registry's active list is not read at that point.

Take two inputs for the renewal test. If the list holds only bob's certificate, the present loop compares bob's key with old_did, finds them different and passes. With the new lines the count of certificates for new_did is 0 where 1 is required, so the test fails. If the list holds bob's certificate and one for new_did, both forms pass. A list that still holds old_did fails in both forms, and the message still gives the certificate id.

Both tests need the same read, so I put it in the fixture as activeCertificates, next to identityDID, instead of repeating the client, the context and the error check. It returns whole RegistryCertificate records and not just the keys, because the renewal test prints certificate_id on failure and the manual test has to find one certificate by that id. The team stays fixed to "default", which is the team both tests use. The function returns a value, so it cannot use ASSERT_TRUE. It reports a failed read with EXPECT_TRUE and returns an empty list. The failed EXPECT_TRUE already fails the test, so a failed read cannot be mistaken for a good result, and each caller also requires a certificate to be found.

For the manual steps I match on the certificate_id that add-member printed, and then compare that record's member_did_key with identityDID(alice). This ties the certificate the team key holder issued to the key the worktree holds now. Looking only for the new key would also accept some other certificate that happened to carry it. I do not assert there that the certificate for the old key has gone from the list. That depends on what add-member does with a member's earlier certificate, which I would have to check first. The renewal test keeps its assertion about old_did as it is.

The expected count of 1 follows from the test making a single rotation: RegisterCertificate with a renewal proof replaces the member's certificate in one step, so one active certificate for the new key should remain. Bob's certificate may be in the same list and is not counted, because his key differs. Both reads go to stack_->RegistryURL() while the stack is still running, each with its own limit of 10 seconds. These checks cover only what the registry lists, so the existing checks on whoami and mail stay beside them.

@@ -61,6 +61,18 @@
   // and the new DID.
   std::string identityDID(const std::string& w) {
     return vrelconfig::LoadWorktreeIdentityFromDir(w).value().identity.did;
+  }
+
+  // The certificates the stack's registry lists as active for the default team of `domain`. A
+  // failed read fails the test and gives an empty list, so a caller should also require a
+  // certificate it expects to find.
+  std::vector<vrelid::RegistryCertificate> activeCertificates(const std::string& domain) {
+    vrelid::RegistryClient registry;
+    auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(10));
+    auto active = registry.ListCertificates(ctx, stack_->RegistryURL(), domain, "default", true);
+    EXPECT_TRUE(active.has_value()) << active.error().Message();
+    if (!active) return {};
+    return *active;
   }
 };
 
@@ -107,13 +119,14 @@
   EXPECT_EQ(bob_inbox.code, 0) << bob_inbox.err;
   EXPECT_NE(bob_inbox.out.find("rotated"), std::string::npos) << bob_inbox.out;
 
-  // The previous certificate names a retired key: the registry no longer lists it as active.
-  vrelid::RegistryClient registry;
-  auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(10));
-  auto active =
-      registry.ListCertificates(ctx, stack_->RegistryURL(), "example.com", "default", true);
-  ASSERT_TRUE(active.has_value()) << active.error().Message();
-  for (const auto& c : *active) EXPECT_NE(c.member_did_key, old_did) << c.certificate_id;
+  // The previous certificate names a retired key: the registry no longer lists it as active, and
+  // lists one for the new key instead. The count keeps an empty list from passing.
+  int renewed = 0;
+  for (const auto& c : activeCertificates("example.com")) {
+    EXPECT_NE(c.member_did_key, old_did) << c.certificate_id;
+    if (c.member_did_key == new_did) ++renewed;
+  }
+  EXPECT_EQ(renewed, 1) << "active certificates for " << new_did;
 }
 
 // Without the team key the rotation says beforehand what renewing takes; afterwards the commands
@@ -172,6 +185,16 @@
   EXPECT_EQ(whoami.code, 0) << whoami.err;
   auto inbox = run(alice, {"mail", "inbox"});
   EXPECT_EQ(inbox.code, 0) << inbox.err;
+
+  // The registry agrees: the certificate issued by hand is active and names the replacement key.
+  std::string issued = added["certificate_id"];
+  bool listed = false;
+  for (const auto& c : activeCertificates("example.com")) {
+    if (c.certificate_id != issued) continue;
+    listed = true;
+    EXPECT_EQ(c.member_did_key, identityDID(alice));
+  }
+  EXPECT_TRUE(listed) << issued;
 }
 
 // ---- invite redemption against a registry that never answers ----
